The avatar test gives every player a brand new seat cell, so it only shows that a fresh cell loads a picture. At a real table the cells stay for the life of the window and players come and go in them. A cell that kept the previous player's picture would pass today.

Please cover a seat that passes from one player to the next. When both avatars are ones the room serves, the seat must end up showing the new player's own picture, neither the placeholder nor the picture of the player before. The existing checks should stay as strict as they are.

The loop in the present test builds a `PokerPlayerCell` for each row, adds it to the window and configures it once. Whatever picture the circle shows at the end was therefore loaded into a cell that had never held another player. That is a good check of the address and of the first load, but it says nothing about a cell that already shows somebody.

The reused cell is the ordinary case in the program. The game container makes ten cells, one per table position, keeps them for the window's life and configures them again as the seats change. The cell also keeps the address it asked for in `avatarSource()` separately from the decoded picture, which lives in the image view. The two can disagree, so a correct address after a second `configure` does not prove that the second picture is on screen.

Two example inputs make the gap concrete. Suppose a cell shows `avatar_03` for player 9 and is then configured for player 10 with `avatar_12`, and suppose a fault leaves the old picture in place. Under the present lines `avatar_12` goes into a new cell, so no earlier player's picture can be left there and the fault stays hidden. Under the new lines both players sit in one cell, `shown` equals `previous` on the second pass, and `EXPECT_NE(shown, previous)` fails. If the cell fell back to the default avatar instead, `EXPECT_NE(shown, placeholder)` would catch it.

Both tests need the same sequence: fill in a player, store it at index 2, read the request count, configure, check the address and wait. The wait is easy to get wrong, because the count has to be read before `configure` and the condition needs both the risen count and no running loads. I don't want a second copy of that, so I put it in the fixture as `seatPlayer`, which takes the cell, the player's id and the avatar name. The existing loop calls it with id 9, the id it uses now.

The address check goes into the helper at the same point as before, directly after `configure` and ahead of the wait. Leaving it in the loop would mean running it only once the load has ended, which is a slightly different check, and the new test would lose it. The helper returns the result of `pumpUntil` rather than asserting, because a fatal assertion inside it would not stop the calling test. Each caller wraps the call in `ASSERT_TRUE`, so a load that never finishes still ends the test there. In the loop, the player is now written to the table after the cell is built instead of before. The cell gets the table only through `configure`, so that order should not matter.

I considered extending the existing loop so that all its rows share one cell. That would mix two questions, because a failure in a later row could come from the address or from the reuse. It would also put the row with an unknown avatar behind a served one, and what a seat shows then depends on how the circle treats a failed load over an existing picture, which still has to be checked in the cell's code. A separate test keeps the first load and the handover apart.

One edge case shapes the new test. The remote image loader has a memory and a disk cache, so a name that has already been loaded would probably be answered without a request, and the wait for a higher request count would then run out. The test therefore uses each name once, and a comment says so for whoever adds a third player. The ids go up from 9, so the second configuration really is a different player and not a refresh of the same one.

What the test pins down is the picture itself. `previous` starts as the placeholder and takes the shown image after each player, so the first pass proves that the placeholder gave way and the second that the first picture did. Comparing pointers is enough, since the two pictures come from different addresses and are decoded separately. I also extend the comment at the top, because it describes only the address and the tests now cover the handover as well.

@@ -1,5 +1,6 @@
 // A seat's avatar comes from the room's picture server: the address the seat builds from the
-// resource base URL and the seat's avatar name is one the server answers.
+// resource base URL and the seat's avatar name is one the server answers. A seat's cell outlives
+// its players, so the next player's picture also has to replace the one before it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     RemoteImageTest::TearDown();
   }
 
+  // Gives the seat to a player and waits for the avatar's load to end; false when it did not.
+  bool seatPlayer(PokerPlayerCell& cell, int64_t id, const std::string& avatarName) {
+    engine::Player p;
+    p.id = id;
+    p.name = "Alice";
+    p.status = engine::PlayerStatus::playing;
+    p.avatarName = avatarName;
+    table->game->players[2] = p;
+    // Read before configure, so a request made for an earlier player can't satisfy the wait.
+    const std::size_t before = server->requestCount();
+    cell.configure(table, p, false);
+    EXPECT_EQ(cell.avatarSource(), server->baseURL() + "avatar/" + avatarName);
+    // Both halves are needed: no load is running before the request goes out either, so the count
+    // has to rise first.
+    return pumpUntil([&] { return server->requestCount() > before && manager->runningLoads() == 0; });
+  }
+
   std::shared_ptr<ui::Window> window = ui::View::make<ui::Window>(foundation::Size{400, 300});
   std::shared_ptr<engine::ActiveTableModel> table = std::make_shared<engine::ActiveTableModel>(7);
 };
@@ -52,23 +70,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.avatarName);
-    engine::Player p;
-    p.id = 9;
-    p.name = "Alice";
-    p.status = engine::PlayerStatus::playing;
-    p.avatarName = c.avatarName;
-    table->game->players[2] = p;
     auto cell = ui::View::make<PokerPlayerCell>(engine::CellPosition::p2);
     cell->setFrame({{150, 150}, {PokerPlayerCell::kWidth, PokerPlayerCell::kHeight}});
     cell->setIsLayoutRoot(true);
     window->addSubview(cell);
-    // Read before configure, so a request made for an earlier row can't satisfy the wait.
-    const std::size_t before = server->requestCount();
-    cell->configure(table, p, false);
-    EXPECT_EQ(cell->avatarSource(), server->baseURL() + "avatar/" + c.avatarName);
-    // Both halves are needed: no load is running before the request goes out either, so the count
-    // has to rise first.
-    ASSERT_TRUE(pumpUntil([&] { return server->requestCount() > before && manager->runningLoads() == 0; }));
+    ASSERT_TRUE(seatPlayer(*cell, 9, c.avatarName));
     EXPECT_EQ(server->requestCount(c.path), 1u);
     auto shown = cell->avatarCircle->imageView->image();
     // An avatar the server doesn't have still leaves an image, the placeholder, never an empty
@@ -82,5 +88,26 @@
   }
 }
 
+TEST_F(SeatAvatarTest, TheNextPlayerInTheSeatBringsTheirOwnPicture) {
+  const auto placeholder = ui::Image::named(engine::SkinImages::named("defaultAvatar"));
+  auto cell = ui::View::make<PokerPlayerCell>(engine::CellPosition::p2);
+  cell->setFrame({{150, 150}, {PokerPlayerCell::kWidth, PokerPlayerCell::kHeight}});
+  cell->setIsLayoutRoot(true);
+  window->addSubview(cell);
+  auto previous = placeholder;
+  int64_t id = 9;
+  // Each name once: a picture loaded before may come from the cache, without a request to wait for.
+  for (const char* avatarName : {"avatar_03", "avatar_12"}) {
+    SCOPED_TRACE(avatarName);
+    ASSERT_TRUE(seatPlayer(*cell, id++, avatarName));
+    auto shown = cell->avatarCircle->imageView->image();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, placeholder);
+    EXPECT_NE(shown, previous);
+    previous = shown;
+  }
+  cell->removeFromSuperview();
+}
+
 }  // namespace
 }  // namespace app
